A playback run that fails can be left half alive. If the system cannot start the playback thread, the player still claims to be playing although nothing will ever end the run. If a playback step posted to the GUI thread throws, the exception escapes into the event loop and the worker goes on waiting for that step. If posting a step throws, the exception leaves the worker's code. In these three cases the run should end as stopped, with a warning that says what failed, and the exceptions should go no further. A failed thread start should leave Play usable again.

The player splits its work between a worker that keeps time and the GUI thread that moves and draws, so a run ends properly only if each side hears from the other. Three failures break that exchange today. Play calls start() and returns without looking at the result. RunOnGui emits StepPosted with no protection around the emission. RunPostedStep calls GuiStep and lets whatever it throws travel on.

The posted step matters most. RunOnGui waits until m_stepsRun >= number or m_terminated, and GuiStep is probably the code that raises m_stepsRun once it has drawn. Take step number 3 with m_stepsRun at 2, and let the drawing throw std::runtime_error("no picture"). Under the present lines the exception passes through RunPostedStep into the event loop, which Qt does not support for slots. If the program survives that, m_stepsRun is still 2, the predicate stays false, and the worker sleeps until somebody calls Stop. With the handler in RunPostedStep, m_stepsRun becomes 3, m_lastOutcome becomes Finished, the worker wakes, and the warning reads "TPlayerThread: a step failed, playback ends: no picture".

I answer with Finished because it is the existing outcome that tells the worker to stop, and the loop that calls RunOnGui presumably leaves on it and marks the run Stopped; that is worth checking. Skipped would be wrong, since it probably makes the worker post the same step again at once, and a drawing that always throws would then repeat without end. A separate outcome for failure would need the header to change, and the worker would treat it just like Finished. Calling Stop from the handler would also release the worker, but it would set m_terminated and leave the failed step counted as still outstanding.

The catch belongs in RunPostedStep rather than in GuiStep or Draw. RunPostedStep is the slot that the event loop calls, so it is the last place of ours where an exception can be held, and it already knows the step's number. Draw is also called directly by the moves made while paused, and a caller there can still receive the exception, so I leave that path alone. I catch std::exception for its text and everything else with a fixed reason, because a handler connected to Drawn may throw any type. The worker is answered before the warning is written, so a slow message handler does not hold it up.

On the worker's side, emitting a queued signal allocates an event, so it can throw std::bad_alloc. Today that leaves RunOnGui and probably escapes from run(), which terminates the program. When it is caught, the step never reaches the GUI thread, so waiting for it makes no sense and RunOnGui returns Finished directly. I also set m_stepsRun to number first, because WaitingForGui should not report a wait for a step that nobody will run. Only std::exception is caught here, since posting runs no foreign handler.

For the thread start, QThread gives no return value and no exception. After a failed start both isRunning() and isFinished() are false, whereas a worker that has already ended makes isFinished() true, so I have to test both. Play has probably set the state to Playing by that point, so I put it back to Stopped under the lock. I leave m_terminated untouched: no step has been posted, and a later Play can therefore try again, which fits a temporary shortage of threads.

One limit remains after a failed start: finished() does not follow, because no worker ever ran. The page asks whether State() differs from Stopped, so it gets the right answer from that check, but an owner that deletes the player only on finished() keeps it until it lets go of it otherwise.

A test should connect a handler to Drawn that throws on the first picture, start a run, and expect the warning, then finished(), State() equal to Stopped and WaitingForGui() false. A second case can throw something that is not a std::exception and expect "unknown exception" in the message. The failed start and the failed posting are hard to provoke without exhausting the system, so I would settle those by careful reading.

@@ -3,6 +3,8 @@
 #include "unitAnimation.h"
 
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 
 namespace vistrel {
 
@@ -49,6 +51,16 @@
     m_picture.ClearComposite();
     m_ticks.Start(first, last, passes);
     start();
+    // A worker that has already ended was started all the same.
+    if (isRunning() || isFinished())
+        return;
+    // The system gave no thread, so no worker will end this run: it ends here.
+    // Nothing was posted, so Play may be tried again.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_state = Stopped;
+    }
+    qWarning("TPlayerThread: the playback thread could not be started");
 }
 
 void TPlayerThread::Pause() {
@@ -156,7 +168,18 @@
     // queued when this object is deleted is dropped with it. The signal carries
     // nothing: the step itself is handed over under our own lock, where thread
     // checkers see it.
-    emit StepPosted(QPrivateSignal());
+    try {
+        emit StepPosted(QPrivateSignal());
+    } catch (const std::exception& error) {
+        // The step never reached the GUI thread: counted as run, so that nobody
+        // takes this thread to be waiting for it.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stepsRun = number;
+        }
+        qWarning("TPlayerThread: a step could not be posted, playback ends: %s", error.what());
+        return TOutcome::Finished;
+    }
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [this, number] { return m_stepsRun >= number || m_terminated; });
     return m_stepsRun < number ? TOutcome::Skipped : m_lastOutcome;
@@ -172,7 +195,24 @@
         step = m_postedStep;
         number = m_stepsPosted;
     }
-    GuiStep(step, number);
+    // The worker waits for this step: one that throws must answer it too, and
+    // ends the run. Nothing may be thrown on into the event loop.
+    const auto endRun = [this, number](const char* reason) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stepsRun = number;
+            m_lastOutcome = TOutcome::Finished;
+            m_wake.notify_all();
+        }
+        qWarning("TPlayerThread: a step failed, playback ends: %s", reason);
+    };
+    try {
+        GuiStep(step, number);
+    } catch (const std::exception& error) {
+        endRun(error.what());
+    } catch (...) {
+        endRun("unknown exception");
+    }
 }
 
 void TPlayerThread::GuiStep(TStep step, std::uint64_t number) {
